The `host` parameter of an import link is taken over literally as the host name. People often write a destination as `user@host:port`, or as an IPv6 address in square brackets with a port. Such a value produces a record whose host contains the user name and port, while its port is 22 and its user is root, so it probably cannot be connected to. Import links should understand these forms. Usable `port` and non-empty `user` parameters should still take precedence, and host text that does not fit should stay exactly as written.

Today `importLinkHost` copies the `host` parameter straight into `cfg.host`. The port comes only from the `port` parameter through `portOrDefault`, and the user name comes only from `user`, with root as the default. Nothing looks inside the host text, so a destination written in the common SSH form ends up whole in a field that is meant to hold a host name.

Take a link whose `host` value is `deploy@box:2222`, with no `port`, `user` or `name`. At present `cfg.host` becomes `deploy@box:2222`, `cfg.port` becomes 22, `cfg.username` becomes root, and `cfg.name` repeats the whole host text. The information is all in the link, but it sits in the wrong field. With the new behaviour the same link gives host `box`, port 2222, user `deploy` and name `box`. The name changes because its default is still copied from `cfg.host`, and I think the plain host is the better label.

I want to interpret the text where the link is read, before the record is filled in. The record already has separate fields for host, port and user, so code that later uses it should not have to know about a combined form. `importLinkHost` keeps its signature, and its callers still pass a string and get an optional `HostConfig` back. One option would be to run the host text through `g_uri_parse` again with an invented scheme. That would bring in URI rules for paths, queries and percent signs, which have no place in a value taken from a parameter. A small splitter for exactly this form is easier to reason about.

The port check needs a different shape first. `portOrDefault` turns unusable text into 22, which hides whether the text was a port at all. The splitter needs that answer, because `box:ssh` should not silently become `box` on port 22. So I turn the function into `parsePort`, which returns an empty optional for anything unusable and otherwise applies the same rules: an optional leading plus, decimal digits to the end of the text, and a range from 1 to 65535. The default then moves to the port field of the destination read from the host text, which starts at 22.

Precedence is the next decision. A parameter that exists for one field is the more specific statement, so a usable `port` parameter and a non-empty `user` parameter win over what the host text carries. If `port` is missing or unusable, the port from the host text applies, and that port is itself 22 when the text names none. For `box:2222` with a `port` of `abc`, the result is therefore 2222. For plain `box` with the same bad parameter it is still 22, as now. The user name follows the same order, with root as the last resort.

IPv6 addresses are the main trap, because they contain colons themselves. A rule that cuts at the last colon would damage a bare address such as `::1`, which is accepted as a host today. I only treat a colon as a port separator when it is the single one in an unbracketed host. Text with several colons is taken as a host without a port, so `::1` stays as it is. To give a port with such an address the link uses brackets: `[::1]:2222` yields host `::1` and port 2222. `[::1]` alone loses its brackets and gets port 22, unless the `port` parameter says otherwise. The brackets must contain a colon, so `[box]` is not reinterpreted.

For the user part I split at the last `@`, since a login name may contain one itself, as in directory accounts. An empty user part does not count as a destination. I also refuse a user part that contains a colon, because it is unclear whether the colon belongs to the name or separates something else, and guessing would put the wrong text into `username`.

Whenever the host text fails any of these checks, the whole of it stays in `cfg.host`, including a user part that looked fine on its own. With `box:ssh` the present code gives host `box:ssh` and port 22, and the new code gives the same. The same holds for `box:`, `:2222`, `deploy@` and an empty value. Returning `nullopt` instead would be stricter, but it would reject links that produce a record today, and the declared contract reserves that result for links that cannot be parsed or that have another scheme or action. Half a split would be worse still, because the user would see a host that nobody wrote.

Links with a plain host name keep their results, because a name without `@`, colon or brackets passes through the splitter unchanged. `password` and `authType` are filled in as before, and the new forms add no further fields to the record.

Tests should pin down the full form `deploy@box:2222`, a bracketed address with and without a port, and a bare IPv6 address that stays whole. They should also check that usable `port` and `user` parameters win over the host text, and that an unusable `port` falls back to the port in the host text. Finally, `box:ssh` and `deploy@` should come out as written, with port 22 and user root, since this is where a later simplification could most easily go wrong.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/handle.h"
 
@@ -49,15 +51,61 @@
   return out;
 }
 
-// A TCP port in decimal; 22 for anything that is not a usable port number.
-int64_t portOrDefault(const std::string& text) {
-  std::string_view s = text;
+// A TCP port in decimal; nullopt for anything that is not a usable port number.
+std::optional<int64_t> parsePort(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t port = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return kDefaultPort;
-  if (port < 1 || port > 65535) return kDefaultPort;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// What the "host" parameter says; the user is empty when it names none.
+struct Destination {
+  std::string host;
+  std::string username;
+  int64_t port = kDefaultPort;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; false when the text is
+// none of these. Several colons outside brackets are a bare IPv6 address.
+bool splitHostPort(std::string_view text, std::string& host, int64_t& port) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return false;
+    text.remove_prefix(close + 1);
+  } else {
+    const auto colon = text.find(':');
+    const bool single = colon != std::string_view::npos && colon == text.rfind(':');
+    const auto hostEnd = single ? colon : text.size();
+    host = text.substr(0, hostEnd);
+    text.remove_prefix(hostEnd);
+  }
+  if (host.empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  auto parsed = parsePort(text.substr(1));
+  if (!parsed) return false;
+  port = *parsed;
+  return true;
+}
+
+// Reads "[user@]host[:port]"; text of any other form is the host as written.
+Destination parseDestination(const std::string& text) {
+  Destination whole;
+  whole.host = text;
+  Destination dest;
+  std::string_view rest = text;
+  const auto at = rest.rfind('@');
+  if (at != std::string_view::npos) {
+    dest.username = rest.substr(0, at);
+    if (dest.username.empty() || dest.username.find(':') != std::string::npos) return whole;
+    rest.remove_prefix(at + 1);
+  }
+  return splitHostPort(rest, dest.host, dest.port) ? dest : whole;
 }
 
 std::string param(const std::map<std::string, std::string>& params, const char* name) {
@@ -79,11 +127,14 @@
 
   auto params = queryParams(g_uri_get_query(uri.get()));
   host::HostConfig cfg;
-  cfg.host = param(params, "host");
-  cfg.port = portOrDefault(param(params, "port"));
+  // The "port" and "user" parameters win over what the host text carries.
+  const Destination dest = parseDestination(param(params, "host"));
+  cfg.host = dest.host;
+  cfg.port = parsePort(param(params, "port")).value_or(dest.port);
   cfg.name = param(params, "name");
   if (cfg.name.empty()) cfg.name = cfg.host;
   cfg.username = param(params, "user");
+  if (cfg.username.empty()) cfg.username = dest.username;
   if (cfg.username.empty()) cfg.username = "root";
   cfg.password = param(params, "password");
   cfg.authType = host::kAuthPassword;
